The registry tests always run against a fake registry that claims to be available. A registry that is installed but reports itself unavailable is therefore never exercised, although registry_in_use() is documented to depend on exactly that. FakeRegistry should be able to play a missing registry. Tests should then pin down that such a registry is neither read nor written, that the file alone carries the identifier, that failing registry writes do no harm in that state, and that a registry which becomes available later receives the identifier from the file. Program behaviour stays as it is.

FakeRegistry implements available() as a constant true. Its other switches, fail_reads and fail_writes, simulate a registry that exists but refuses access, which is a different situation from having no registry at all. The interface separates the two: registry_in_use() is documented as true when a registry is available and TARNWELL_NO_REGISTRY is not exactly "1". With the fake as it stands, only the second half of that condition can ever vary, so a program that ignored available() would still satisfy every test that uses the fake.

The distinction matters because the consequences differ. A failed write to a registry in use has to reach the caller as runtime_error, as the existing check after fail_writes = true demands. A registry that is not there should not produce an error, because the program has to work on platforms that have none. If the two situations were confused, ensure_installation_id would throw at startup on a system where the file alone is enough.

I add a public flag, is_available, which defaults to true, and let available() return it. This matches how the fake already exposes its failure switches, and the default keeps the fake's answer the same for tests that do not touch the flag. Installing nullptr through set_registry would not do the same job: it brings back the system's own registry, which on Windows is a real one that a test should not write to. A second fake class that always answers false would work for a single state, but it could not change its answer halfway through a test.

The first new test clears the flag and plants ID_B in the fake. Under the present lines, available() returns true, so registry_in_use() is true with the variable unset, and ensure_installation_id would return ID_B because the registry wins. With the flag cleared, available() returns false, registry_in_use() must be false, and the call has to create a fresh identifier instead. The test checks that the result is canonical, differs from ID_B and is stored in the file followed by a newline. A second call must return the same identifier, while the read and write counters stay at 0 and ID_B remains in the fake.

The same test also sets TARNWELL_NO_REGISTRY to "0" for one scope. That value does not switch an available registry off, so it is worth showing that it does not switch a missing one on either. The two conditions are joined by "and", which means the variable can only take the registry out of use.

The second new test covers the change from missing to available. It runs a first start with the flag cleared and confirms that the fake holds no value. It then sets the flag to true and starts again. The identifier from the file, whatever random value it has, must come back unchanged and must now also be in the registry. This is the ordinary repair of an absent registry value, reached from a state that the fake cannot produce today. It relies on availability being asked for on each call rather than remembered when set_registry runs, which is probably how the program does it, since the documentation describes the answer as current.

The failure test gets a short addition at the point where fail_writes is true and the values have been cleared. With the registry available, ensure_installation_id throws there. With the flag cleared and the same failure still armed, the call must return ID_A, because no write is attempted. I set the flag back to true straight afterwards, so the filesystem_error check that follows runs with the registry available, as it does now.

The opening comment of the tests describes what the fake can do and which situations are run through, so I extend it to mention the missing registry. I do not pin the exact number of writes once the registry becomes available. The documentation promises that the identifier is stored, not how many calls that takes, and checking the stored value is enough.

@@ -2,10 +2,11 @@
  * Tests how the installation identifier is checked, normalised, created and kept in two places: a
  * text file in the configuration folder and a value in the current user's registry. The fixture
  * installs FakeRegistry, a map-backed Registry, through set_registry before each test and removes
- * it afterwards. Its read and write counters let a test prove that nothing was touched. ScopedEnv
- * objects set or unset variables for one scope, which steers config_dir, registry_key and
- * registry_in_use. ensure_installation_id is then run through a first start, repair of either
- * place, disagreement, unusable content and failures.
+ * it afterwards. Its read and write counters let a test prove that nothing was touched, and it can
+ * report itself unavailable, as on a system without a registry. ScopedEnv objects set or unset
+ * variables for one scope, which steers config_dir, registry_key and registry_in_use.
+ * ensure_installation_id is then run through a first start, repair of either place, disagreement,
+ * a missing registry, unusable content and failures.
  */
 #include "installation/installation.hpp"
 #include "runtime/text.hpp"
@@ -31,8 +32,10 @@
     int reads = 0, writes = 0;
     // When set, the next read or write throws runtime_error instead of touching values.
     bool fail_reads = false, fail_writes = false;
-
-    bool available() const override { return true; }
+    // When cleared, the registry reports itself missing, as on a system that has none.
+    bool is_available = true;
+
+    bool available() const override { return is_available; }
     // A missing entry gives nullopt, the same as an empty registry.
     std::optional<std::string> read(std::string_view key, std::string_view name) override {
         ++reads;
@@ -296,6 +299,39 @@
     EXPECT_EQ(registry->value(), ID_B);
 }
 
+// A registry that reports itself unavailable takes no part, whatever it holds.
+TEST_F(InstallationIdTest, AnUnavailableRegistryIsNeitherReadNorWritten) {
+    registry->is_available = false;
+    registry->set(ID_B);
+    EXPECT_FALSE(installation::registry_in_use());
+    {
+        // "0" does not switch the registry off, but it cannot bring in a missing one either.
+        ScopedEnv off("TARNWELL_NO_REGISTRY", "0");
+        EXPECT_FALSE(installation::registry_in_use());
+    }
+    // ID_B is not taken over: the first start creates an identifier and keeps it in the file.
+    const auto id = installation::ensure_installation_id();
+    EXPECT_TRUE(is_canonical_v4(id)) << id;
+    EXPECT_NE(id, ID_B);
+    EXPECT_EQ(read_bytes(id_file()), id + "\n");
+    EXPECT_EQ(installation::ensure_installation_id(), id);
+    EXPECT_EQ(registry->reads, 0);
+    EXPECT_EQ(registry->writes, 0);
+    EXPECT_EQ(registry->value(), ID_B);
+}
+
+// Once the registry is available, the next start copies the file's identifier into it.
+TEST_F(InstallationIdTest, ARegistryAvailableLaterReceivesTheIdentifier) {
+    registry->is_available = false;
+    const auto id = installation::ensure_installation_id();
+    EXPECT_FALSE(registry->value().has_value());
+
+    registry->is_available = true;
+    EXPECT_TRUE(installation::registry_in_use());
+    EXPECT_EQ(installation::ensure_installation_id(), id);
+    EXPECT_EQ(registry->value(), id);
+}
+
 // An empty environment value: setting one through the Windows C runtime removes the variable.
 #ifndef _WIN32
 TEST_F(InstallationIdTest, RegistryKeyFromTheEnvironmentAlsoWhenEmpty) {
@@ -330,6 +366,10 @@
     registry->fail_writes = true;
     registry->values.clear();
     EXPECT_THROW(installation::ensure_installation_id(), std::runtime_error);
+    // A missing registry is not written to, so the same failure does not matter there.
+    registry->is_available = false;
+    EXPECT_EQ(installation::ensure_installation_id(), ID_A);
+    registry->is_available = true;
 
     registry->fail_writes = false;
     // A regular file where a folder is needed makes creating the configuration folder throw
